Some checks in the calculation memo tests pass without proving what their comments claim. The land-clearing check is satisfied by a single line with the right factor. The stale-total check never verifies how large the difference is, or that no rounding line appears beside it. The re-totalling test compares the percent service's base even when the memo has no row for that service, and after the correction it asks only that a row exists. These checks should fail whenever the memo is wrong in those respects, so that a faulty memo cannot go unnoticed.

The common fault in these tests is that a condition meant to hold for a whole set of memo lines, or for one particular line, is reduced to something much weaker. In the `$limpeza` loop, `off` and `on` grow only when a line has the expected factor, and afterwards both are only required to be greater than zero. A line with the wrong factor adds nothing to its counter and is otherwise ignored.

Suppose three cultivated-area lines have the factors "0", "1" and "0". Today `off` ends at 2, and `EXPECT_GT(off, 0)` passes although the second line counts land that `cbcult = false` leaves out. I want the counters to count the lines of each column, and the factor to be expected on each of those lines. The same input then still gives a non-zero `off`, but the second line fails and its message names the memo row. The two `EXPECT_GT` checks keep their use, because they now prove that the loop met lines of both columns.

The stale-total test raises `s.crown.edit3` by 5000 thousandths and looks for any `$cascalho` line titled "Diferença". Its comment says that the gap shows as a difference and not as a rounding, but nothing rejects an "Arredondamento" line, and the share of the difference is never read. A memo that wrote "0.001" or "-5.000" there would pass. I expect exactly one difference line and no rounding line. I also expect the other shares plus the difference to equal the share on the total line that follows.

That sum alone does not connect the figure to the 5 m3 that the test adds, so I check the size as well. The memo multiplies cells by a factor, so the expected difference is five times the factor on the first `$cascalho` line. With the factor "1", `Milli` gives 1000 and the expected difference is 5000 thousandths. I take the factor from the memo instead of writing 5000 directly, because the subject here is the gap between the grid and its total, not the factor of this variable. This relies on the fixture's total being the exact sum of its intervals, and `RandomProject` does build it that way.

The re-totalling test has a less obvious hole. `MemoRowOfBudgetRow` returns 0 when a service has no memo row, and row 0 of a grid holds its titles. If the lookup failed after `RetotalBudget`, the comparison would read the title of the `kMemoStation` column, probably "Estaca". That text differs from something like "base R$ 1000.00", so `EXPECT_NE` would pass precisely because the line was missing. The first lookup, which supplies `base`, is not guarded either.

I therefore require both rows to be greater than zero before reading them, and both texts to start with "base R$ ". The other percent-service check in these tests already expects that prefix. These use `ASSERT_GT`, since a comparison of title text has no meaning once the row is missing. I prefer this to comparing against a computed base, because that would repeat the summary's arithmetic in the test and tie it to the way the amount is formatted.

At the end of the same test, "muito" is replaced by "100" and the only question asked is whether the percent service has a row. A memo with that row and wrong totals elsewhere would be accepted. Calling `ExpectMemoTracesTheBudget` there applies the check already used after the typed price. It matters at this point because the memo has just been emptied and has to be built again in full from the budget grid.

The existing scenarios and seeds already produce the lines I need, so no new fixture is called for. The `$transporte` loop next to the clearing check would also accept an empty list, but whether the catalogue prices that variable still has to be checked, so I leave that loop alone. Nothing in the engine has to change: the stricter expectations follow from the documented memo layout, in which a service's lines are followed by its total and one line accounts for any gap.

@@ -110,11 +110,18 @@
     ExpectMemoTracesTheBudget(s, "casos");
     const Grid& m = s.memo.sgmem;
 
-    // The cultivated land is left out by its switch, the bush counted.
-    int off = 0, on = 0;
+    // The cultivated land is left out by its switch, the bush counted, on every line.
+    int off = 0, on = 0;  // lines of each
     for (int r : LinesOf(s, "$limpeza")) {
-        if (m.Cell(kMemoColumn, r) == s.clearing.sglimp.Cell(kClearingCultivatedArea, 0)) off += m.Cell(kMemoFactor, r) == "0";
-        if (m.Cell(kMemoColumn, r) == s.clearing.sglimp.Cell(kClearingBushArea, 0)) on += m.Cell(kMemoFactor, r) == "1";
+        const std::string where = "linha " + std::to_string(r) + " da memória";
+        if (m.Cell(kMemoColumn, r) == s.clearing.sglimp.Cell(kClearingCultivatedArea, 0)) {
+            ++off;
+            EXPECT_EQ(m.Cell(kMemoFactor, r), "0") << where;
+        }
+        if (m.Cell(kMemoColumn, r) == s.clearing.sglimp.Cell(kClearingBushArea, 0)) {
+            ++on;
+            EXPECT_EQ(m.Cell(kMemoFactor, r), "1") << where;
+        }
     }
     EXPECT_GT(off, 0);
     EXPECT_GT(on, 0);
@@ -156,9 +163,25 @@
     ConfigureCatalogue(s);
     s.crown.edit3 = Decimal(Milli(s.crown.edit3) + 5000, 3);
     ComputeBudget(s);
-    bool difference = false;
-    for (int r : LinesOf(s, "$cascalho")) difference |= s.memo.sgmem.Cell(kMemoColumn, r) == "Diferença";
-    EXPECT_TRUE(difference);
+    const Grid& m = s.memo.sgmem;
+    const std::vector<int> lines = LinesOf(s, "$cascalho");
+    ASSERT_FALSE(lines.empty());
+    int differences = 0;
+    long long cells = 0, difference = 0;
+    for (int r : lines) {
+        EXPECT_NE(m.Cell(kMemoColumn, r), "Arredondamento") << "linha " << r;
+        if (m.Cell(kMemoColumn, r) == "Diferença") {
+            ++differences;
+            difference = Milli(m.Cell(kMemoShare, r));
+        } else {
+            cells += Milli(m.Cell(kMemoShare, r));
+        }
+    }
+    EXPECT_EQ(differences, 1);
+    // The 5 m3 no cell holds, times the factor of the lines; with it they give the total.
+    EXPECT_EQ(difference, 5 * Milli(m.Cell(kMemoFactor, lines.front())));
+    ASSERT_EQ(m.Cell(kMemoColumn, lines.back() + 1), "Total");
+    EXPECT_EQ(cells + difference, Milli(m.Cell(kMemoShare, lines.back() + 1)));
 
     s.config.sgcf.SetCell(kServicePrice, 1, "caro");
     EXPECT_THROW(ComputeBudget(s), ConversionError);
@@ -182,11 +205,17 @@
     ASSERT_GT(percentRow, 0);
     ASSERT_GT(pricedRow, 0);
     const int line = MemoRowOfBudgetRow(s, percentRow);
+    ASSERT_GT(line, 0);
     const std::string base = s.memo.sgmem.Cell(kMemoStation, line);
+    EXPECT_EQ(base.rfind("base R$ ", 0), 0u) << base;
 
     g.SetCell(kColValorUnitario, pricedRow, "98765.43");
     EXPECT_FALSE(RetotalBudget(s).has_value());
-    EXPECT_NE(s.memo.sgmem.Cell(kMemoStation, MemoRowOfBudgetRow(s, percentRow)), base);
+    const int remadeLine = MemoRowOfBudgetRow(s, percentRow);
+    ASSERT_GT(remadeLine, 0);  // row 0 holds the titles, which differ from any base
+    const std::string remadeBase = s.memo.sgmem.Cell(kMemoStation, remadeLine);
+    EXPECT_EQ(remadeBase.rfind("base R$ ", 0), 0u) << remadeBase;
+    EXPECT_NE(remadeBase, base);
     ExpectMemoTracesTheBudget(s, "preço digitado");
 
     g.SetCell(kColExecutar, pricedRow, "muito");
@@ -197,4 +226,5 @@
     g.SetCell(kColExecutar, pricedRow, "100");
     EXPECT_FALSE(RetotalBudget(s).has_value());
     EXPECT_GT(MemoRowOfBudgetRow(s, percentRow), 0);
-}
+    ExpectMemoTracesTheBudget(s, "percentual corrigido");
+}
